A command sent to Redis is supposed to wait at most the connection's time-out for its answer. Today the limit restarts with every piece of data that arrives, so a slow or stalling server can hold the calling thread far longer. Subscribing also returns after the first channel is confirmed and leaves the other confirmations unchecked. A command's answer should have to be complete within one time-out, and subscribing should return only when every requested channel is confirmed within that limit. A late answer should raise the usual Redis error, saying that time ran out, and leave the connection unusable.

Run hands the whole exchange to redisCommandArgv, which sends the command and then blocks on the socket until a complete reply can be parsed. The only limit is the one that the constructor sets on the socket. A socket receive time-out applies to one read call, not to the reply as a whole. Each time a few bytes arrive the read succeeds, hiredis finds the reply incomplete, and the next read starts with a fresh allowance.

A small example shows the effect. Suppose the time-out is 200 ms, the command is PING, and the server sends the five bytes of "+OK\r\n" one at a time, 150 ms apart. No single read waits longer than 150 ms, so the present Run returns OK after about 750 ms. With one deadline for the whole answer, the same exchange ends in ERedisError after about 200 ms. The header promises that every later command waits at most ATimeout for its answer, so the second result is the right one.

Subscribe has a related gap. The server answers SUBSCRIBE with one confirmation per channel, but Subscribe calls Run once and therefore takes only the first. The rest are left for NextMessage, which skips them silently. If three channels are requested and the connection stalls after the first confirmation, Subscribe returns as if all were well, and NextMessage then reports only that no message came. With the new behaviour, Subscribe waits for the other two confirmations and raises the error when they do not come in time.

This matters to the caller, because the remote channel code authenticates, sets the client name and subscribes before it passes Socket() on to be attached. Until then, another thread probably has no descriptor to shut down, so the time-out is the only thing that ends a stuck call. It has to be a real bound.

NextMessage already has the right pattern: it fixes a deadline once, polls for the remaining time, and feeds new bytes to the reader with redisBufferRead. I move that wait into a free function, ReadMore, which reports data, a time-out or a failure. NextMessage still turns a time-out into an empty optional, while a command turns it into an error. Adding a second polling loop inside Run would be quicker to write, but the two loops would have to be kept in step by hand.

On top of ReadMore, AwaitReply alternates between parsing what is buffered and reading more, until it has one complete reply or the deadline passes. It returns null on failure with the reason in errstr. That is the convention of redisCommandArgv, so the null check and the error-reply check that follow in Run keep working as they stand. Run itself now queues the command with redisAppendCommandArgv and flushes it with redisBufferWrite. The argument arrays are the same, so arguments may still hold any bytes.

The deadline needs the time-out value, and the class has no member that stores it. Adding one would mean changing the header for a number that the socket already holds. CommandDeadline reads it back with getsockopt and SO_RCVTIMEO. The kernel may round the value up slightly to its own tick, which is harmless here. A zero value means no limit to the kernel, and I keep that meaning by using the largest time point. The poll argument is then clamped to the range of int, because the remaining time no longer fits.

The least obvious consequence is what happens after a time-out. When hiredis itself fails on a read, it records the error in the context and refuses further input and output. If my own deadline check merely threw, the context would still look healthy. The late reply would then be read as the answer to the next command, and every answer after that would be shifted by one. SetError therefore writes err and errstr just as the library does. A later command fails at redisBufferWrite with the same reason, and the stale reply is never handed out.

The error text changes in this one case. At present a read that times out surfaces as whatever errstr holds, which is probably the system's text for EAGAIN and says little to a person. The new reason is "no answer within the time-out", and Fail still puts the server in front of it. The exception type stays ERedisError, so a caller that catches it needs no change.

Sending deserves a word too. A long command may leave in several writes, so the loop around redisBufferWrite checks the same deadline whenever bytes are still unsent. The socket's own send limit still governs a single write. If such a write fails without sending anything, the reason is still the one that hiredis records. I do not make the socket non-blocking to tighten this further, because the context is a blocking one and hiredis would treat a full send buffer as an error.

I also considered whether waiting for the remaining confirmations could swallow a published message. The server executes SUBSCRIBE as one command and writes all its confirmations before it delivers any message to this client, so the replies that Subscribe counts are confirmations. A channel named twice still gets two of them, which is why I count arguments and not distinct names. With one channel the loop does not run at all. With an empty list the server refuses the command, and Run raises that error as before.

For NextMessage the results stay the same. An interrupted poll still rechecks the deadline, a wait of zero still looks only at what is already buffered, and a closed connection still raises an error. The filter for message replies also stays, since anything else that arrives should still be passed over. Only its comment needs correcting, because confirmations no longer reach it in the normal case.

A test needs a small local server that controls its own pace. It should send a reply byte by byte with gaps shorter than the time-out, and expect ERedisError near one time-out, not after the sum of the gaps. It should then issue a second command on the same connection and check that this fails too and does not return the late reply. For subscribing, the server should confirm one of two channels and stall, which must raise the error. A second case should confirm both channels, publish at once, and check that NextMessage returns that message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hiredis context. The constructor connects and sets the time-out, Run sends one command
- * as length-delimited arguments and turns a missing or error reply into ERedisError through Fail,
- * and Command flattens the reply to text. After Subscribe, NextMessage first takes replies already
+ * as length-delimited arguments, waits for the whole reply until one deadline and turns a missing
+ * or error reply into ERedisError through Fail, and Command flattens the reply to text. Subscribe
+ * waits for the confirmation of every channel; after it, NextMessage first takes replies already
  * in hiredis's reader buffer, and only when that is empty polls the socket until its deadline and
  * feeds the new bytes to the reader. TReply owns each reply and frees it with freeReplyObject.
  */
@@ -9,9 +10,13 @@
 
 #include <hiredis.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/Errors.h"
@@ -43,6 +48,60 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+constexpr const char* kTimedOut = "no answer within the time-out";
+
+enum class TRead { Data, TimedOut, Failed };
+
+// Records a failure the way hiredis records its own. The context then refuses to read or write, so
+// a reply that comes too late is never taken for the answer to a later command.
+void SetError(redisContext& AContext, const char* AReason) {
+  AContext.err = REDIS_ERR_IO;
+  std::snprintf(AContext.errstr, sizeof AContext.errstr, "%s", AReason);
+}
+
+// The deadline of a command that starts now. The time-out is read back from the socket, where
+// redisSetTimeout put it; zero means no limit there, and here too.
+TClock::time_point CommandDeadline(const redisContext& AContext) {
+  timeval Limit{};
+  socklen_t Size = sizeof Limit;
+  const auto Now = TClock::now();
+  if (getsockopt(AContext.fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, &Size) != 0) return Now;
+  if (Limit.tv_sec == 0 && Limit.tv_usec == 0) return TClock::time_point::max();
+  return Now + std::chrono::seconds(Limit.tv_sec) + std::chrono::microseconds(Limit.tv_usec);
+}
+
+// Waits until ADeadline for new bytes and feeds them to the reader. After Failed the reason is in
+// the context's errstr.
+TRead ReadMore(redisContext& AContext, TClock::time_point ADeadline) {
+  while (true) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+    if (Left <= 0) return TRead::TimedOut;
+    pollfd Wait{AContext.fd, POLLIN, 0};
+    const int Ready = poll(&Wait, 1, int(std::min<long long>(Left, std::numeric_limits<int>::max())));
+    // EINTR and a time-out (0) both loop back to recheck the deadline.
+    if (Ready < 0 && errno != EINTR) {
+      SetError(AContext, std::strerror(errno));
+      return TRead::Failed;
+    }
+    // Fails when the server closes the connection or another thread shut the socket down.
+    if (Ready > 0) return redisBufferRead(&AContext) == REDIS_OK ? TRead::Data : TRead::Failed;
+  }
+}
+
+// The next complete reply, which the caller owns, or null with the reason in the context's errstr.
+void* AwaitReply(redisContext& AContext, TClock::time_point ADeadline) {
+  void* Reply = nullptr;
+  while (redisGetReplyFromReader(&AContext, &Reply) == REDIS_OK) {
+    if (Reply) return Reply;
+    const TRead Read = ReadMore(AContext, ADeadline);
+    if (Read == TRead::TimedOut) SetError(AContext, kTimedOut);
+    if (Read != TRead::Data) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TRedisConnection::TReplyFree::operator()(void* AReply) const { freeReplyObject(AReply); }
@@ -77,8 +136,18 @@
     Args.push_back(Arg.data());
     Lengths.push_back(Arg.size());
   }
-  TReply Reply(redisCommandArgv(FContext, int(Args.size()), Args.data(), Lengths.data()));
-  // A null reply means an I/O or protocol failure, described in the context's errstr.
+  const auto Deadline = CommandDeadline(*FContext);
+  if (redisAppendCommandArgv(FContext, int(Args.size()), Args.data(), Lengths.data()) != REDIS_OK) Fail(FContext->errstr);
+  // A long command may leave in several writes; Done is set when none of it is left.
+  for (int Done = 0; !Done;) {
+    if (redisBufferWrite(FContext, &Done) != REDIS_OK) Fail(FContext->errstr);
+    if (!Done && TClock::now() >= Deadline) {
+      SetError(*FContext, kTimedOut);
+      Fail(kTimedOut);
+    }
+  }
+  TReply Reply(AwaitReply(*FContext, Deadline));
+  // A null reply means a time-out or an I/O or protocol failure, described in the context's errstr.
   if (!Reply) Fail(FContext->errstr);
   // A server error reply, such as a refused AUTH, also throws; TReply frees it during unwinding.
   if (AsReply(Reply.get()).type == REDIS_REPLY_ERROR) Fail(AsReply(Reply.get()).str);
@@ -100,8 +169,15 @@
 void TRedisConnection::Subscribe(const std::vector<std::string>& AChannels) {
   std::vector<std::string> Args{"SUBSCRIBE"};
   Args.insert(Args.end(), AChannels.begin(), AChannels.end());
-  // The first confirmation comes back here; NextMessage passes over the others.
+  const auto Deadline = CommandDeadline(*FContext);
   Run(Args);
+  // The server confirms each channel with a reply of its own, all of them before any message. Run
+  // took the first; the others must come before the same deadline.
+  for (size_t I = 1; I < AChannels.size(); ++I) {
+    const TReply Reply(AwaitReply(*FContext, Deadline));
+    if (!Reply) Fail(FContext->errstr);
+    if (AsReply(Reply.get()).type == REDIS_REPLY_ERROR) Fail(AsReply(Reply.get()).str);
+  }
 }
 
 // redisGetReplyFromReader parses only bytes already buffered and leaves Reply null when no
@@ -113,24 +189,18 @@
 }
 
 std::optional<TPublished> TRedisConnection::NextMessage(std::chrono::milliseconds AWait) {
-  const auto Deadline = std::chrono::steady_clock::now() + AWait;
+  // Deadline is fixed once, so wake-ups do not stretch the wait: with AWait 5000 ms and a
+  // non-message reply after 3000 ms, the next poll waits about 2000 ms at most.
+  const auto Deadline = TClock::now() + AWait;
   while (true) {
     TReply Reply = BufferedReply();
     if (!Reply) {
-      // Deadline is fixed once, so wake-ups do not stretch the wait: with AWait 5000 ms and a
-      // non-message reply after 3000 ms, the next poll waits about 2000 ms at most.
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) return std::nullopt;
-      pollfd Wait{FContext->fd, POLLIN, 0};
-      const int Ready = poll(&Wait, 1, int(Left.count()));
-      // EINTR and a time-out (0) both loop back to recheck the deadline.
-      if (Ready < 0 && errno != EINTR) Fail(std::strerror(errno));
-      if (Ready <= 0) continue;
-      // Fails when the server closes the connection or another thread shut the socket down.
-      if (redisBufferRead(FContext) != REDIS_OK) Fail(FContext->errstr);
+      const TRead Read = ReadMore(*FContext, Deadline);
+      if (Read == TRead::TimedOut) return std::nullopt;
+      if (Read == TRead::Failed) Fail(FContext->errstr);
       continue;
     }
-    // A message is ["message", channel, text]; subscription confirmations are passed over.
+    // A message is ["message", channel, text]; any other reply is passed over.
     const redisReply& Message = AsReply(Reply.get());
     if (Message.type == REDIS_REPLY_ARRAY && Message.elements == 3 && ReplyText(*Message.element[0]) == "message")
       return TPublished{ReplyText(*Message.element[1]), ReplyText(*Message.element[2])};
